The test of the change-mark fold checks how many marks are left and that the greatest number has not gone down. It does not check which mark of each key survives, so a fold that kept an old mark and dropped the newest one could pass unnoticed. A program that remembers a mark number would then miss changed accounts. Please have the tests check that each key keeps its newest mark, both beside the saving colleague and when a fold stops after one step, is asked for inside a transaction, or runs to the oldest row.

The marks in P0CHANGE serve a reader that remembers the greatest number it has seen and later asks for the rows above it. That only works if the fold leaves the newest row of each key in place. The number of rows left matters for size, but which row is left decides whether a reader misses a change.

The checks at the end of the colleague test do not settle that. They require fewer than 3000 marks and `CMonthMarks::Last(&db)` to be at least `top`. The first is a statement about quantity. The second looks at a single number for the whole table, and the colleague saves during the fold, so its own later marks can satisfy it whatever happened to the older rows.

Take a key with marks 40 and 900, where `top` is 1000 and the colleague's saves bring the greatest number to 1010. If a faulty fold kept 40 and deleted 900, the table would still be small and `Last` would return 1010, so both of those checks would pass. A reader that had noted 500 would look above 500 and find nothing for that key. With the newest marks noted before the fold, the same fault compares 40 with 900 and fails, and the message names the key.

I need the greatest V for each combination of KNO, TT, T, K and R, read before and after. A small helper, `NewestMarks`, returns that as a `std::map` from a joined key text to the mark. It wraps TT and T in `ifnull`, because one NULL would otherwise turn the whole joined key into NULL. I choose a map in the test rather than a comparison in SQL, because the state before the fold has to be kept somewhere, and a temporary table would change the schema on the very connection whose fold is being tested.

Beside the colleague the comparison has to be "at least", not "equal". The colleague may write a newer row for a key while the fold runs, and the older row may then rightly go. The numbers only grow, so the newest mark of a key after the fold is the noted one or a greater one. A key that has vanished reads as 0 through `after[key]`, which is below any real mark, so that loss fails the same check without a separate branch. I take the snapshot before the colleague starts, so that this long read over three million rows does not run during its saves.

That check covers a fold that runs to its end. The fold is also meant to be safe when it stops between steps, and the colleague test does not control where it stops. A second test without a second writer can be strict: nothing else writes, so the map must be exactly equal after every stage. `CMonthMarks::Pace` already offers what is needed, since `steps` limits the number of steps and `firstRows` sets how many rows the first one covers.

The second test needs the same year file and the same foreign updates, only fewer of them. Copying the recursive insert and the `sqlite3_open_v2` block would leave two versions to keep in step. I turn the opening part of the present test into `MakeMarkedYear`, with the number of updates as its argument. The colleague test passes 300 and keeps its 3,000,000 marks and its `ASSERT_GE`. The new one passes 10, which gives at least 100,000 marks from 10,000 lines and keeps the test light. The open of the file by the other program is an `ASSERT_EQ`, which inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there if it fails.

With 100,000 marks, one step and `firstRows` of 1000, the fold cannot reach the oldest row, so `Fold` returns false. The row count must have gone down, because the newest 1000 marks come from lines that share accounts and days, but it must still exceed the number of keys. The map must equal the one noted before. This is the situation a closed program or a full disk leaves behind: a log that is longer than necessary but has lost no key's newest mark.

Next comes the call inside a transaction. The fold is documented to do nothing there and return false, because its steps are transactions of their own. The test begins a transaction, expects false and an unchanged count, and rolls back. Placing this after the partial step is deliberate, since there is still plenty to fold and an unchanged count therefore means something. A plain `Fold(&db)` afterwards must return true, leave exactly as many rows as there are keys, keep the same map and leave `Last` at `top`.

I avoid pinning how many rows the single step deletes, since that depends on the order in which the engine visits the lines during the foreign update. I also set no time limits, as those would depend on the machine. The snapshot over three million rows makes the colleague test somewhat longer, which I accept because that is the case with real concurrency. The only new include is `<map>`, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,18 @@
     return count->step() ? count->columnInt(0) : -1;
 }
 
-TEST(MarksFoldBesideAColleague, TheColleaguesSavesGoOnWhileTheLogInFolds) {
-    kqtest::TempDir dir;
-    const QString path = dir.file("2007.zwd");
+// The newest mark of each key in the table.
+std::map<std::string, qint64> NewestMarks(fw::Database& db) {
+    const std::unique_ptr<fw::Statement> rows = db.prepareNative(
+        "SELECT KNO||'|'||ifnull(TT,'')||'|'||ifnull(T,'')||'|'||K||'|'||R,max(V) "
+        "FROM P0CHANGE GROUP BY 1");
+    std::map<std::string, qint64> newest;
+    while (rows->step()) newest[rows->columnText(0).toStdString()] = rows->columnInt(1);
+    return newest;
+}
+
+// A year file whose every line another program updated `times` times.
+void MakeMarkedYear(kqtest::TempDir& dir, const QString& path, int times) {
     // 10,000 lines of 1001 and 1002, a voucher of two every day of the year.
     kqtest::MakeLedgerYearFile(dir, path, [](fw::Database* db) {
         db->executeNative(
@@ -40,22 +50,64 @@
             "'摘要'||i,iif(i%2=0,'1001','1002'),iif(i%2=0,1,-1),i%97+0.5,0,iif(i%3=0,'0','4'),"
             "printf('%02d',i/840+1),'101','0','0' FROM n");
     });
-    // Another program, the sqlite3 tool say, updates every summary 300
-    // times: 3,000,000 marks.
+    // Another program, the sqlite3 tool say, updates every summary again and
+    // again: 10,000 marks each time.
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other,
                                   SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         std::string updates = "BEGIN;";
-        for (int i = 0; i < 300; ++i) updates += "UPDATE P0 SET MRY=MRY||'';";
+        for (int i = 0; i < times; ++i) updates += "UPDATE P0 SET MRY=MRY||'';";
         updates += "COMMIT;";
         EXPECT_EQ(sqlite3_exec(other, updates.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
     }
+}
+
+TEST(MarksFoldInSteps, TheNewestMarkOfEachKeyStaysWhereverTheFoldStops) {
+    kqtest::TempDir dir;
+    const QString path = dir.file("2007.zwd");
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedYear(dir, path, 10));
+    fw::Database db;
+    db.open(path);
+    const QString all = "SELECT count(*) FROM P0CHANGE WHERE V<=?";
+    const qint64 marks = Count(db, all);
+    ASSERT_GE(marks, 100000);
+    const qint64 top = CMonthMarks::Last(&db);
+    const auto newest = NewestMarks(db);
+
+    // One step over the newest rows does not reach the oldest.
+    CMonthMarks::Pace pace;
+    pace.firstRows = 1000;
+    pace.steps = 1;
+    EXPECT_FALSE(CMonthMarks::Fold(&db, pace));
+    const qint64 stepped = Count(db, all);
+    EXPECT_LT(stepped, marks);
+    EXPECT_GT(stepped, qint64(newest.size()));
+    EXPECT_EQ(NewestMarks(db), newest);
+
+    // Inside a transaction nothing is folded.
+    db.beginTrans();
+    EXPECT_FALSE(CMonthMarks::Fold(&db));
+    EXPECT_EQ(Count(db, all), stepped);
+    db.rollback();
+
+    // Down to the oldest row, the newest mark of each key is all that is left.
+    EXPECT_TRUE(CMonthMarks::Fold(&db));
+    EXPECT_EQ(Count(db, all), qint64(newest.size()));
+    EXPECT_EQ(NewestMarks(db), newest);
+    EXPECT_EQ(CMonthMarks::Last(&db), top);
+}
+
+TEST(MarksFoldBesideAColleague, TheColleaguesSavesGoOnWhileTheLogInFolds) {
+    kqtest::TempDir dir;
+    const QString path = dir.file("2007.zwd");
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedYear(dir, path, 300));
     fw::Database db;
     db.open(path);
     ASSERT_GE(Count(db, "SELECT count(*) FROM P0CHANGE WHERE V<=?"), 3000000);
+    const auto newest = NewestMarks(db);
 
     kqtest::FilePeer colleague({"colleague", path, "100", "1001", "1002", "1001", "1002"});
     ASSERT_EQ(colleague.nextLine(), "start");
@@ -84,6 +136,9 @@
                            "iif(trim(CER)<>'',1,0),iif(MK='4',1,0) FROM P0 WHERE rowid<=?+0)"));
     EXPECT_LT(marks, 3000);
     EXPECT_GE(CMonthMarks::Last(&db), top);
+    // Each key still has its newest mark, or a newer one of the colleague's.
+    auto after = NewestMarks(db);
+    for (const auto& [key, mark] : newest) EXPECT_GE(after[key], mark) << key;
     int longest = 0;
     for (const QString& line : said.filter("saved"))
         longest = qMax(longest, line.section(u' ', 2, 2).toInt());
